tdMin, tdMax and tdMath::abs return a large negative number when their result is a whole number outside the 32-bit integer range. tdMath::abs(-2147483648) even comes out negative. tdRandom misreads a bound outside that range in the same way, and draws from a range the script never asked for.

tdMin, tdMax and tdMath::abs should return the true value as a FLOAT in that case. tdRandom should fail the expression with a message that names the offending bound. Results and bounds that fit in 32 bits must behave as they do today. Scripts get no hint at present that a number is wrong.

The fault starts in Answer. For Result::by_value it builds the token with the one-argument Token constructor, and Token.h documents that constructor as giving INTEGER for a whole number, with INT_MIN outside the 32-bit range. A whole result that is too large therefore does not become a FLOAT. It becomes an INTEGER holding -2147483648. The functions that answer by value are tdMath::abs and the Extreme template behind tdMin and tdMax.

The clearest input is tdMath::abs of -2147483648. std::fabs correctly gives 2147483648.0, but that is one more than the largest 32-bit integer, so the present token reads -2147483648 and an absolute value comes out negative. Likewise, if the largest argument of tdMax is the FLOAT 3000000000.0, the comparison works on doubles and picks the right one, and only the last step turns it into -2147483648. With the new check both results are FLOAT tokens holding 2147483648.0 and 3000000000.0.

tdRandom has the same problem on its input side. It passes each bound through ToInt, which BuiltinArgs.h documents as giving INT_MIN for a number that does not fit, NaN included. With the bounds 1 and 3000000000.0, getRandomInt receives 1 and -2147483648. Since it accepts its bounds in either order, it draws from -2147483648 to 1. The script asked for numbers of at least 1 and gets almost only negative ones, with no error.

I want one test for both sides, so I add a small FitsInteger helper that truncates the double toward zero and compares it with the limits of std::int32_t. Truncating first matters for tdRandom, because ToInt truncates too: a bound of 2147483647.5 becomes 2147483647 today and must stay accepted. Both limits are exact as doubles, so the comparison has no rounding trouble at the edges. NaN fails both comparisons and the infinities fail one, so none of them counts as fitting.

For results, FLOAT is the right fallback because the by-value rule already yields FLOAT for a number that is not whole, and a FLOAT token keeps the double unchanged. Clamping to the largest 32-bit integer would only replace one wrong number with another. I also considered changing the Token constructor, but other code probably relies on its documented behaviour, so the decision belongs in Answer. Result::integer stays as it is, since its comment promises an INTEGER truncated to 32 bits. A fractional result outside the range was FLOAT before and still is, and NaN is not a whole number, so it was probably FLOAT already.

For tdRandom there is no useful value to fall back to, because getRandomInt takes and returns int. Clamping the bound would quietly narrow the range. I prefer to fail, and Failure fits better than InvalidInput: its comment describes an argument the function understood but cannot serve, and it carries a message. The message includes the bound's text, so the author sees which of the two numbers is at fault. The existing check for the count and kind of arguments still comes first, so those mistakes get the same answer as now.

Callers will notice two things. A large whole result from tdMin, tdMax or tdMath::abs now has the type FLOAT, so its text shows six decimals, as Token.h describes for floats. An expression that calls tdRandom with a bound that does not fit now fails where it used to return a number. I accept both, because the earlier numbers were wrong. The comments on Result, Extreme and tdRandom need to state the rule as well.

Tests should pin the edges. tdMath::abs of -2147483648 gives FLOAT 2147483648, while tdMath::abs of -2147483647 still gives INTEGER 2147483647. tdMin and tdMax should each be checked with a FLOAT result beyond either end of the range. For tdRandom, a bound of 3000000000.0 in either position should give an INVALID token and a message containing that number, and the bounds -2147483648 and 2147483647 should still be accepted.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "88.Managers/VarParserMgr/Modules/BuiltinArgs.h"
 #include "88.Managers/VarParserMgr/VarParserMgr.h"
@@ -23,15 +25,26 @@
 constexpr float kRToZ = 100.0f;
 constexpr float kZToR = 0.01f;
 
-// How a result becomes a token: INTEGER or FLOAT after its value, always FLOAT, or always
-// INTEGER (truncated to 32 bits).
+// How a result becomes a token: after its value (INTEGER for a whole number that fits 32
+// bits, else FLOAT), always FLOAT, or always INTEGER (truncated to 32 bits).
 enum class Result { by_value, floating, integer };
 
 using Unary = double (*)(double);
 
+// Whether a number, truncated toward zero, is a 32-bit integer; false for NaN and the
+// infinities.
+bool FitsInteger(double value) {
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A token made from its value alone reads INT_MIN for a whole number past the 32-bit
+// range, so such a result is made a FLOAT here, which keeps the number.
 TokenPtr Answer(double value, Result result) {
     switch (result) {
-        case Result::by_value: return std::make_shared<Token>(value);
+        case Result::by_value:
+            if (!FitsInteger(value)) return std::make_shared<Token>(TokenType::FLOAT, value);
+            return std::make_shared<Token>(value);
         case Result::integer: return std::make_shared<Token>(TokenType::INTEGER, value);
         default: return std::make_shared<Token>(TokenType::FLOAT, value);
     }
@@ -54,12 +67,20 @@
 
 // Both bounds can come out, each half as often as a value between them. A count other than
 // two is bad input like any other: a failure that gave no reason left the author guessing.
+// A bound that does not fit 32 bits fails with a message of its own: ToInt would make it
+// INT_MIN, and the numbers would come from a range the script never asked for.
 TokenPtr tdRandom(const Args& args, VarParser& parser) {
     if (!AllNumbers(args) || args.size() != 2) return InvalidInput(parser);
+    for (const TokenPtr& arg : args) {
+        if (!FitsInteger(arg->number)) {
+            return Failure(parser, L"tdRandom: the bound " + arg->GetText() + L" does not fit a 32-bit integer");
+        }
+    }
     return Answer(NHelper::getRandomInt(ToInt(*args[0]), ToInt(*args[1])), Result::integer);
 }
 
-// The first value that no later one beats strictly; its type follows the value.
+// The first value that no later one beats strictly, for tdMin and tdMax; its type follows
+// the value, so a whole number past the 32-bit range comes out as FLOAT.
 template <class Beats>
 TokenPtr Extreme(const Args& args, VarParser& parser, Beats beats) {
     if (args.empty() || !AllNumbers(args)) return InvalidInput(parser);
@@ -105,6 +126,7 @@
     RegisterFunction(L"tdMath::rad", OfOneNumber([](double x) { return Pi() * x / 180.0; }, Result::floating));
     RegisterFunction(L"tdMath::r_to_z", OfOneNumber([](double x) { return x * kRToZ; }, Result::floating));
     RegisterFunction(L"tdMath::z_to_r", OfOneNumber([](double x) { return x * kZToR; }, Result::floating));
+    // The lowest 32-bit integer has no INTEGER magnitude: its answer is a FLOAT.
     RegisterFunction(L"tdMath::abs", OfOneNumber([](double x) { return std::fabs(x); }, Result::by_value));
     RegisterFunction(L"tdMath::sin", OfOneNumber([](double x) { return std::sin(x); }, Result::floating));
     RegisterFunction(L"tdMath::cos", OfOneNumber([](double x) { return std::cos(x); }, Result::floating));
